A bezier path in a level file with a missing "points" array, fewer than two points, an entry that is not a dictionary, or a point without "mainPt" loads silently with a wrong or empty shape. Each such fault should be reported on stderr with the path's name, without stopping the load.

`loadShapeFromDictionary` reads "points" and turns a null array into a count of 0. `arrayForKey` returns null both for a missing key and for a value of another kind, so a misspelt key looks exactly like an empty path. With a count of 0 or 1 the loop that starts at index 1 never runs, and nothing is sampled. `dictAtIndex` returns null for an element of the wrong kind, and that null goes straight into `samplePiece`, which probably just skips the piece. In all these cases the designer sees a missing or odd stroke and gets no hint about which entry is wrong.

I want to keep loading tolerant. Returning a failure would drop a whole node for one bad point, and leaving bad points out before sampling would join their neighbours with a curve the file never described. So the sampling stays as it is, and a separate pass over the points reports what is wrong. That pass belongs in `loadShapeFromDictionary` and not in `samplePiece`, because only the former knows the index, and an inner point belongs to two pieces and would be reported twice. The name comes from the dictionary's "name" text, which is empty when missing, so the message still prints.

Take a path named "rail" with three entries, the middle one a plain text. Today both calls to `samplePiece` get a null and nothing is said. With the check, stderr gets `LevelBezier "rail": point 1 is not a dictionary, so the pieces on it are left out`. A path "rail" with a single valid point gives `LevelBezier "rail": has 1 point(s), too few for a piece`, and still loads.

For "mainPt" I test only that the key is present, since `hasKey` answers that without guessing at the point's text. Indexes in the messages count from 0, as in the array. A test should capture stderr for each of the four faults, check that the node is still created, and check that a well-formed path with two points prints nothing.

@@ -10,7 +10,15 @@
 #include "level/LevelDictionary.h"
 #include "level/LevelScene.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// One line on stderr for a fault in the path of that name.
+void reportPathFault(const std::string& name, const std::string& fault) {
+    std::fprintf(stderr, "LevelBezier \"%s\": %s\n", name.c_str(), fault.c_str());
+}
 
 using engine::Vec2;
 
@@ -49,6 +57,16 @@
     linePoints_.clear();
     LevelArray* points = dictionary->arrayForKey("points");
     const std::size_t count = points ? points->count() : 0;
+    // Faults of the file are reported but do not stop the load.
+    const std::string name = dictionary->stringForKey("name");
+    if (!points) reportPathFault(name, "\"points\" is missing or not an array");
+    else if (count < 2) reportPathFault(name, "has " + std::to_string(count) + " point(s), too few for a piece");
+    for (std::size_t i = 0; i < count; ++i) {
+        const LevelDictionary* point = points->dictAtIndex(i);
+        const std::string label = "point " + std::to_string(i);
+        if (!point) reportPathFault(name, label + " is not a dictionary, so the pieces on it are left out");
+        else if (!point->hasKey("mainPt")) reportPathFault(name, label + " has no \"mainPt\"");
+    }
     // Three points give two pieces, and a closed path adds a third from the last point back to the
     // first; a single point gives none.
     for (std::size_t i = 1; i < count; ++i) samplePiece(points->dictAtIndex(i - 1), points->dictAtIndex(i), color);
